The two data-driven tests of the accuracy measures, valores and fallos, take the same five inputs: tipo, A, F, primera and ultima. Today each one declares those columns by hand, fetches them by hand and passes the loose values on to CalcularMedidas. The same list is therefore spelled out four times, and its names and types have to agree at run time. Please have that shared input described in one place, so that both tests read as the checks they make. Existing data rows, expected values and checks must stay as they are.

Both data-driven tests feed the same kind of input to the measures. valores_data and fallos_data each open with five addColumn calls for tipo, A, F, primera and ultima, and valores and fallos each open with five matching QFETCH lines. Only the last column differs: esperado in one test and medida in the other. After fetching, each test builds an Espacio with Tabla(A, F, primera) and calls CalcularMedidas(e, tipo, primera, ultima).

The repetition is awkward because of how Qt Test ties these pieces together. QFETCH turns the variable name into a string and looks the column up by that string and by its type while the test runs. The compiler therefore says nothing if the addColumn name and the QFETCH name drift apart. With four separate copies of the list, renaming or retyping an input means four coordinated changes, and a slip shows up only when the test executes.

The loose values carry a second, smaller risk. tipo, primera and ultima are all int, and they travel side by side into every call. Swapping two of them compiles. The call appears three times in these two tests, once in valores and twice in fallos, so there are three chances to get the order wrong.

I want one small struct, Caso, that holds the five inputs and knows how to run them. Its Calcular member builds the table from A, F and primera and returns the Medidas. Beside it go two functions: AnadirColumnasDeCaso declares the shared columns, and LeerCaso fetches them into a Caso. The declaration and the fetch then sit next to each other, so a mismatch is easy to see, and the argument order for these tests is written once.

The other obvious design is to register Caso as a metatype and give each data row a single Caso column. I prefer not to. It would mean rewriting every row of hand-worked numbers for no gain in what is checked, and a review of such a change would have to compare fractions one by one. Keeping the five columns leaves the rows untouched, because a row streams its values in column order and that order does not change. It does mean that AnadirColumnasDeCaso has to be called before the test adds its own column, so its comment has to say so.

Moving addColumn and QFETCH into free functions is sound. addColumn works on the data table that is current for the running test function, and QFETCH reads from the current row, so neither needs to stand inside the test class. QFETCH only declares and initialises a local variable, so it can also be used in a function that returns a value. Caso stays a plain aggregate, which lets LeerCaso return its five values in braces.

The row "rango vacío" shows that the inputs stay the same. It streams 1, {1, 2, 3}, an empty list, 4, 3 and "MSE". Under the present lines fallos fetches tipo = 1, primera = 4 and ultima = 3, builds the table with Tabla(A, F, 4) and calls CalcularMedidas(e, 1, 4, 3), expecting an ErrorMedida whose Medida() is "MSE". Under the new lines LeerCaso returns a Caso with those same five values, and Calcular makes the same call on a table built from the same arguments. medida is still the sixth column and is still fetched by the test itself.

One detail does shift in fallos. Today the Espacio is built once, before the try, and serves both calls. With Calcular it is built inside each call, so twice per row. The tables in these tests hold a handful of values, so the cost is irrelevant. The catch still traps only ErrorMedida, so an unexpected exception from building the table would escape the test just as it does now. The temporary Espacio lives until CalcularMedidas has returned, and Medidas contains only doubles, so nothing is left pointing into a destroyed table.

The checks themselves need no change. In fallos the try block, the QFAIL for a call that does not throw, the comparison of Medida() and the test of the message prefix all remain. So does the final check that the failure can be caught as an ErrorAritmetico, which matters because callers trap it under that type. In valores, m is still a const Medidas computed from the row, and the comparison with Columnas() reads it exactly as before.

No new case is called for, since the existing rows already exercise the shared path: every row of both tests goes through LeerCaso and Calcular. If a column name were mistyped in AnadirColumnasDeCaso, the first row to run would abort the test program at the fetch. Tabla has to be defined before Caso, because Calcular uses it, so the new code belongs right after that helper and ahead of Cerca, within the same group of file-local helpers.

@@ -25,6 +25,40 @@
     e.ColPrev = 5;
     e.TotalDatos = int(A.size());
     return e;
+}
+
+// The input of one data row: the contents of the table and the rows to measure.
+struct Caso {
+    int tipo;
+    QList<double> A, F;
+    int primera, ultima;
+
+    Medidas Calcular() const
+    {
+        return CalcularMedidas(Tabla(A, F, primera), tipo, primera, ultima);
+    }
+};
+
+// The columns of a Caso, in the order the rows give them. A test calls this
+// first and adds its own column after them.
+void AnadirColumnasDeCaso()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<double>>("A");
+    QTest::addColumn<QList<double>>("F");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+}
+
+// The Caso of the current row.
+Caso LeerCaso()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<double>, A);
+    QFETCH(QList<double>, F);
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    return {tipo, A, F, primera, ultima};
 }
 
 bool Cerca(double x, double esperado)
@@ -50,11 +84,7 @@
 
 void TstMedidas::valores_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<QList<double>>("A");
-    QTest::addColumn<QList<double>>("F");
-    QTest::addColumn<int>("primera");
-    QTest::addColumn<int>("ultima");
+    AnadirColumnasDeCaso();
     // Columns 1..12 of the error table, then DesvRelativa.
     QTest::addColumn<QList<double>>("esperado");
 
@@ -126,15 +156,9 @@
 
 void TstMedidas::valores()
 {
-    QFETCH(int, tipo);
-    QFETCH(QList<double>, A);
-    QFETCH(QList<double>, F);
-    QFETCH(int, primera);
-    QFETCH(int, ultima);
     QFETCH(QList<double>, esperado);
 
-    const Espacio e = Tabla(A, F, primera);
-    const Medidas m = CalcularMedidas(e, tipo, primera, ultima);
+    const Medidas m = LeerCaso().Calcular();
     const auto c = m.Columnas();
     for (int k = 0; k < 12; ++k)
         QVERIFY2(Cerca(c[size_t(k)], esperado[k]),
@@ -150,11 +174,7 @@
 
 void TstMedidas::fallos_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<QList<double>>("A");
-    QTest::addColumn<QList<double>>("F");
-    QTest::addColumn<int>("primera");
-    QTest::addColumn<int>("ultima");
+    AnadirColumnasDeCaso();
     QTest::addColumn<QString>("medida");
 
     QTest::newRow("rango vacío") << 1 << QList<double>{1, 2, 3} << QList<double>{} << 4 << 3
@@ -188,23 +208,18 @@
 
 void TstMedidas::fallos()
 {
-    QFETCH(int, tipo);
-    QFETCH(QList<double>, A);
-    QFETCH(QList<double>, F);
-    QFETCH(int, primera);
-    QFETCH(int, ultima);
     QFETCH(QString, medida);
 
-    const Espacio e = Tabla(A, F, primera);
+    const Caso caso = LeerCaso();
     try {
-        CalcularMedidas(e, tipo, primera, ultima);
+        caso.Calcular();
         QFAIL("no falló");
     } catch (const ErrorMedida& x) {
         QCOMPARE(QString::fromLatin1(x.Medida()), medida);
         QVERIFY(QString::fromUtf8(x.what()).startsWith(medida + ": "));
     }
     // Callers trap the measures' failure as any arithmetic failure.
-    QVERIFY_THROWS_EXCEPTION(ErrorAritmetico, CalcularMedidas(e, tipo, primera, ultima));
+    QVERIFY_THROWS_EXCEPTION(ErrorAritmetico, caso.Calcular());
 }
 
 void TstMedidas::pronosticoPorEncimaDeLaReferencia()
